The number parsing fuzz target converts only a Value that holds ANSI text. A Value that holds UTF-16 text is never converted, and the conversions from one text form to the other are not exercised. An integer read from the UTF-16 input is thrown away without being read back from its own text. The documented rule that a successful conversion leaves `errNum` untouched is not checked either. The target should convert Values of both text forms to integer, float and the other text form, check the integer round trip in both encodings, and abort when a successful conversion leaves an error number.

`ConvertTextValue` takes a `const char*`, builds a Value with `kValueText` and calls `ToInteger` and `ToFloat` on it. It calls neither `ToText` nor `ToWideText`, and it never sets `kValueWideText`. The fuzzer already has a UTF-16 reading of the input in `wide`, but the conversions of a Value never see it. So the code that turns a UTF-16 Value into a number or an ANSI text gets no input from this target.

The second gap is the result of `ParseInteger(wide.data())`, which is cast to void. The ANSI integer is formatted with radix 10 and must parse back to the same number, and a mismatch aborts. The UTF-16 overloads of `FormatInteger` and `ParseInteger` have no such check, so a UTF-16 digit routine that drops a sign or a digit would go unnoticed unless it also broke memory.

The third gap is the error contract. `value.h` says that the conversions, `FormatFloat` and `ParseFloat` return true with `errNum` untouched, and that they may set it only when they return false. The present code tests the returned bool but never looks at `errNum` after a success. It also lets a number left by a failed `ToInteger` stand while `ToFloat` runs, so a check placed after `ToFloat` alone could blame the wrong call.

I put the contract into one small helper, `Succeeded`. It aborts when the call returned true and `errNum` is not 0, then clears `errNum` and passes the bool on. Clearing on every call means each conversion starts from 0, so a failure that rightly sets an error does not spoil the next check. I do not check the failing side, because both outcomes are allowed there: an error number when something went wrong, and none when the Value merely has no such form.

For the two encodings I make `ConvertTextValue` a template over the character type, with two `TextValue` overloads that build the starting Value. The alternative is a second function for UTF-16, but its body would repeat the same sequence and the two could drift apart. The conversions are the same calls in both cases, and only the flag, the reference field and the heap copy function differ, so those are what the overloads hold.

Each group of conversions starts from a fresh copy of the text. A conversion adds a form to the Value, so a single Value passed through all of them could let `ToText` work from the float that `ToFloat` has just added instead of from the UTF-16 text. The integer and float conversions therefore each get their own Value, and the two text conversions share a third. On that third Value one call finds its form already there and the other has to create it, whichever encoding the Value started with.

A full string heap needs some care. The present code returns early when the first `HeapCopyText` gives 0. In the new code `TextValue` keeps the reference 0, which `value.h` defines as the empty text, and clears whatever error the failed copy may have set. The conversions then run on an empty text, which is a legal Value, and no stale number reaches `Succeeded`. Releasing a text Value with reference 0 is nothing new, since the present code already does so for `asFloat` when its copy fails.

Take the input bytes 31 00 32 00. The ANSI text stops at the first zero and is "1", while the UTF-16 text is "12". Under the present lines 1 makes the round trip, 12 is parsed and discarded, and only a Value holding "1" is converted. Under the new lines 1 and 12 are each formatted and read back in both encodings, and a UTF-16 Value holding "12" goes through every conversion as well. Take also the ANSI input "1e999", a number beyond the float range: by the header's contract `ParseFloat` returns false and sets `errNum`. `Succeeded` accepts that and resets it to 0.

The length of the UTF-16 text comes from `std::char_traits<char16_t>::length`, which needs `<string>`. The vector is zero-filled and has one unit more than `size / 2`, so a terminator is always there. The checks rest on the declared contract and on the integer round trip, and I deliberately do not demand that a formatted float reads back as the same value, because the number of decimals is a setting. The inputs worth keeping in the corpus are an empty one, a negative integer in UTF-16, a number too large for a float, and a UTF-16 text that the code page cannot carry.

@@ -1,9 +1,11 @@
 // Number parsing: the integer, float and radix readers and the tests of integer and hexadecimal
 // texts, on the input as ANSI text and as UTF-16 text (its bytes taken in pairs), and the
-// conversions of a text Value. An integer read from a text must read back from its own text.
+// conversions of a Value that holds either. An integer read from a text must read back from its
+// own ANSI and UTF-16 text, and a conversion that succeeds must leave no error number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/batch_context.h"
@@ -19,27 +21,55 @@
 
 FuzzContext* host = nullptr;
 
-void ConvertTextValue(BatchContext& context, const char* text, std::size_t length) {
+// A conversion that succeeds leaves errNum untouched; what a failed one set is cleared.
+bool Succeeded(BatchContext& context, bool converted) {
+  if (converted && context.errors.errNum != 0) std::abort();
+  context.errors.errNum = 0;
+  return converted;
+}
+
+void CheckIntegerText(std::int32_t number) {
+  char digits[kNumberTextBytes];
+  char16_t wideDigits[kNumberTextBytes];
+  FormatInteger(number, digits, 10);
+  FormatInteger(number, wideDigits, 10);
+  if (ParseInteger(digits) != number || ParseInteger(wideDigits) != number) std::abort();
+}
+
+// A Value holding only a copy of `text`; the empty text (reference 0) when the heap is full.
+Value TextValue(BatchContext& context, const char* text, std::size_t length) {
   Value value{};
   value.flags = kValueText;
   value.textRef = HeapCopyText(context, text, length);
-  if (value.textRef == 0) return;
-  Value asFloat = value;
-  if (ToInteger(context, value, true)) {
-    char digits[kNumberTextBytes];
-    FormatInteger(value.intValue, digits, 10);
-    if (ParseInteger(digits) != value.intValue) std::abort();
+  context.errors.errNum = 0;
+  return value;
+}
+
+Value TextValue(BatchContext& context, const char16_t* text, std::size_t length) {
+  Value value{};
+  value.flags = kValueWideText;
+  value.wideRef = HeapCopyWide(context, text, length);
+  context.errors.errNum = 0;
+  return value;
+}
+
+// Each group of conversions starts from the text alone, not from a form added before.
+template <typename Char>
+void ConvertTextValue(BatchContext& context, const Char* text, std::size_t length) {
+  Value value = TextValue(context, text, length);
+  if (Succeeded(context, ToInteger(context, value, true))) CheckIntegerText(value.intValue);
+  ReleaseValue(context, value, 0, kHolderOther);
+  value = TextValue(context, text, length);
+  if (Succeeded(context, ToFloat(context, value))) {
+    char formatted[kNumberTextBytes];
+    double again = 0;
+    if (Succeeded(context, FormatFloat(context, value.floatValue, formatted)))
+      (void)Succeeded(context, ParseFloat(context, formatted, &again));
   }
-  asFloat.flags = kValueText;
-  asFloat.textRef = HeapCopyText(context, text, length);
-  if (asFloat.textRef != 0 && ToFloat(context, asFloat)) {
-    char formatted[kNumberTextBytes];
-    if (FormatFloat(context, asFloat.floatValue, formatted)) {
-      double again = 0;
-      (void)ParseFloat(context, formatted, &again);
-    }
-  }
-  ReleaseValue(context, asFloat, 0, kHolderOther);
+  ReleaseValue(context, value, 0, kHolderOther);
+  value = TextValue(context, text, length);
+  (void)Succeeded(context, ToText(context, value));
+  (void)Succeeded(context, ToWideText(context, value));
   ReleaseValue(context, value, 0, kHolderOther);
   context.errors.errNum = 0;
 }
@@ -66,13 +96,10 @@
     wide[i / 2] = static_cast<char16_t>(data[i] | data[i + 1] << 8);
 
   context.errors.errNum = 0;
-  std::int32_t integer = ParseInteger(ansi);
-  char digits[kNumberTextBytes];
-  FormatInteger(integer, digits, 10);
-  if (ParseInteger(digits) != integer) std::abort();
-  (void)ParseInteger(wide.data());
+  fuzz::CheckIntegerText(ParseInteger(ansi));
+  fuzz::CheckIntegerText(ParseInteger(wide.data()));
   double number = 0;
-  (void)ParseFloat(context, ansi, &number);
+  (void)fuzz::Succeeded(context, ParseFloat(context, ansi, &number));
   int radix = 2 + static_cast<int>(size % 35);
   (void)ParseRadix(ansi, radix);
   (void)ParseRadix(wide.data(), radix);
@@ -83,6 +110,7 @@
   (void)IsHexText(wide.data());
   context.errors.errNum = 0;
   fuzz::ConvertTextValue(context, ansi, length);
+  fuzz::ConvertTextValue(context, wide.data(), std::char_traits<char16_t>::length(wide.data()));
   CheckConsistency(context);
   return 0;
 }
